Each time the workbench asks for a file, the file dialog opens at its default size, and an open dialog starts again on its first file type. A student who enlarges the dialog or picks another type has to repeat that for every file. While the program runs, the file dialogs should return at the size they last had, and open dialogs with the type last selected from the same filter list, even after a cancel.

ChooseFile constructs a local QFileDialog on every call, and that object is destroyed when the function returns. The only thing that survives is the selected path, or an empty string after a cancel. The size the user gave the dialog and the entry selected in the file type list are lost with it. Nothing in the function passes an earlier size or type to the next dialog, so each one starts from the toolkit's defaults.

I want a small object beside ChooseFile that holds this state for the life of the process. Keeping one QFileDialog alive is the other obvious route, but the parent comes from DialogParent() on each call, and the title, directory, filter and accept mode differ as well. A reused dialog would need all of that reset, and it could carry over a stale file name. Copying two values out of a fresh dialog is safer. I also keep them in memory only, because writing them to disk would introduce a stored setting for a minor convenience.

The size is shared by open and save dialogs, since both are the same toolkit dialog. It has to be applied before PrepareAboveTools, which limits a window to the screen's free area, so a size remembered from a large monitor still cannot push the buttons off a laptop's screen. The limited size then becomes the remembered one, which I accept. If the dialog is maximized when it closes, I leave the earlier size alone, because a normal window as large as the screen is not what the user chose. The file type is different: I keep it per filter string, so a type picked for one kind of file never reaches a dialog with another list. I also restrict it to AcceptOpen. Selecting a type in a save dialog probably makes the toolkit rewrite the suffix of a suggested file name, and callers should keep the name they propose.

Suppose the user opens a dialog with the filter "Besedilo (*.txt);;Vse (*)", enlarges it to 1100 by 700, selects "Vse (*)" and cancels. Today the next call with that filter gives the default size and "Besedilo (*.txt)". With the memory in place it gives 1100 by 700, if the screen has room, and "Vse (*)". A save dialog opened after that also gets 1100 by 700, but its type list starts as it does now.

The state has to be read after exec() and before the early return, so that a cancelled dialog counts too. The returned path does not change, and a cancel still gives an empty string. A test should use the interactive prompt, resize and cancel an open dialog, then check the size and selected type of the next one. It should also check that a different filter string and a save dialog do not inherit the type. Since the state outlives a single test, such a test should not assume that it runs first.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QMessageBox>
@@ -40,8 +41,31 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+// How the user left the file dialogs, kept until the program ends: every question builds a new
+// dialog, which starts from the toolkit's defaults.
+struct TFileDialogMemory {
+    QSize size;                     // invalid until a dialog has been closed
+    QHash<QString, QString> chosen; // filter list -> the file type last selected from it
+
+    void Restore(QFileDialog& dialog, const QString& filter) const {
+        if (size.isValid()) dialog.resize(size);
+        // Only when opening: a new type may change the suffix of the name suggested for saving.
+        if (dialog.acceptMode() != QFileDialog::AcceptOpen) return;
+        const QString type = chosen.value(filter);
+        if (!type.isEmpty()) dialog.selectNameFilter(type);
+    }
+    void Remember(const QFileDialog& dialog, const QString& filter) {
+        // A maximized dialog says nothing about the size wanted for a normal one.
+        if (!dialog.isMaximized()) size = dialog.size();
+        if (dialog.acceptMode() == QFileDialog::AcceptOpen)
+            chosen.insert(filter, dialog.selectedNameFilter());
+    }
+};
+
+TFileDialogMemory fileDialogMemory;
+
 // The toolkit's own file dialog (not the desktop's), so it comes up above the tool windows and
-// speaks the workbench's language.
+// speaks the workbench's language. It comes back as the user left it, also after a cancel.
 QString ChooseFile(QFileDialog::AcceptMode mode, const QString& title, const QString& directory,
                    const QString& filter) {
     QFileDialog dialog(DialogParent(), title, directory, filter);
@@ -50,8 +74,12 @@
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setProxyModel(new TSlovenianDates(&dialog));
+    // Before PrepareAboveTools, which cuts a size too large for the screen.
+    fileDialogMemory.Restore(dialog, filter);
     PrepareAboveTools(dialog);
-    if (dialog.exec() != QDialog::Accepted) return {};
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    fileDialogMemory.Remember(dialog, filter);
+    if (!accepted) return {};
     return dialog.selectedFiles().value(0);
 }
 
